The actor selection end-to-end tests barely look at which actor is meant. Every actor they create has the same level and default values elsewhere, so fields that are swapped or read from the wrong record go unnoticed. Deletion and entering the game are only tried at index 1 of a two-actor account. Please check that each actor in a full list arrives with its own fields, and that deletion and game entry act on the right actor at each of the three positions. Also cover repeated deletion until the list is empty.

The selection tests work with a list of up to three actors, but their data can hardly tell one actor from another. addAccount takes names only, and every loopback::ActorInfo it builds gets level 12 and leaves the other members at their defaults. TheServersListReachesScripts then compares the names and the count. If the client read the level from a neighbouring record, or took nation where profession belongs, these tests would still pass.

The index is the second thin spot. DeleteWithWrongThenRightPassword and EnterGameGoesThroughProgressAndSavesLastUser both use index 1, and both mean Beta in an account of two. Index 1 of two is also the last entry. Code that always acts on the last actor would therefore give the same result as code that honours the index.

Two example inputs show this. With Alpha and Beta, DeleteActor(1, ...) leaves "list Alpha", and deleting the last entry regardless of the index would leave "list Alpha" as well. With Rho, Beta and Gamma, index 1 must leave "list Rho Gamma", whereas the last-entry mistake would leave "list Rho Beta". Index 0 must leave "list Beta Gamma". Three actors and three positions separate these mistakes, and two actors with one position do not.

For the fields, the tests need to supply whole ActorInfo values. I keep addAccount with names, because most tests need no more than that, and let it build the actors and pass them to addAccountWithActors, which holds the hash iterations and the assertion. I do not make this a second overload of addAccount. A call such as addAccount({"Alpha", "Beta"}) could also match the iterator-pair constructor of a vector of ActorInfo, so the overloads would be ambiguous. A separate name avoids that.

The field values are chosen so that a mix-up shows. Within each actor, level, sex, nation and profession are four different numbers. Beta, for example, has level 45, sex 1, nation 3 and profession 2. The face ids use two different bytes: 0x0102 read in the wrong byte order could not come back as 0x0102. The levels and face ids also differ from actor to actor, so reading the wrong record fails too. I keep the values small, since the server may reject an actor it considers invalid.

I read these fields through gFormManager->getActorList() and not through the Lua handler. Actor declares getLevel, getSex, getNation, getProfession and getFaceID, so that side is certain. Whether the script's event object offers the same fields would still have to be checked. The existing list test keeps covering what scripts receive, namely names and their order. The new test asserts that the list pointer is not null and that the count matches before it reads any record.

For the positions I add one parameterised fixture, SelectActorIndexTest, whose parameter is the index and whose account is always Rho, Beta and Gamma. Both deletion and game entry run on it, so the two operations cover the same three positions. Three is the maximum that Actor and the server's store both declare, which makes this a full list. The third position deserves a run of its own because Actor builds display views only for the first two actors, so a name and a request must work there without one.

The names have lengths 3, 4 and 5 on purpose. The last-user file starts with a length byte, and the present check compares it with "\x04" followed by Beta. A client that always wrote 4 would satisfy that. In the new form the expected text comes from the entered name: index 0 expects byte 3 and Rho, index 1 still expects byte 4 and Beta, and index 2 expects byte 5 and Gamma. The comment about keeping the two literals apart no longer applies, because no hex escape remains, so it goes.

EnterGameGoesThroughProgressAndSavesLastUser becomes a parameterised test and keeps every check it has: the form condition, the ProgressForm::onEnter trace, the accepted outcome, the name in the request, the null actor list and the saved file. The index 1 run is the old scenario with a third actor in the account. Writing a second entry test next to the old one would repeat this long sequence for no gain.

The deletion test looks at three places that could disagree. The script's newest entry must be the remaining names in their order, the request that reached the server must carry the chosen name, and the account on the server must hold exactly the remaining actors. I leave the outcome text of a successful deletion out, because only the refusal text "refused: password" stands in the present checks and I do not want to guess the other one.

One position at a time still misses a sequence. Indexes shift after every deletion, and each refreshed list has to replace the previous one completely. Deleting index 0 three times covers this: the entries must read "list Beta Gamma", then "list Gamma", then "list". The last step goes from one actor to none, a transition that logging in with an empty account does not exercise. The account is checked to be empty at the end.

Waiting needs some care when deletions repeat. The present code waits for a fixed size, at least 3 entries in seen, which works only when the earlier events are counted by hand. The helper deleteActor notes the current size, runs the chunk and waits until seen has grown. In the wrong-then-right test it starts from two entries after the refusal, so waiting for more than two is the same condition as waiting for three. A refusal would also end the wait, but the comparison with the expected list text then fails and shows the refusal.

The new and rewritten tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed deletion would continue into later checks that explain nothing. The wrapper also protects seen().back() from being called on an empty vector when the login did not come through.

Finally, the "list ..." text is now expected in more than one test, so its construction moves from the list test into listEntry. For the empty vector it still yields "list", and for Alpha, Beta and Gamma it yields "list Alpha Beta Gamma", so the existing cases keep their expectations. All of this stays within the tests. If one of the new positions were to fail, it would point at a real defect in how an index is turned into an actor.

@@ -50,16 +50,23 @@
         writeConfig("127.0.0.1,", std::to_string(server_.port()) + ",");
     }
 
-    void addAccount(const std::vector<std::string>& actors) {
+    // For the tests that tell actors apart by name only.
+    void addAccount(const std::vector<std::string>& names) {
+        std::vector<loopback::ActorInfo> actors;
+        for (const std::string& name : names) {
+            loopback::ActorInfo actor;
+            actor.name = name;
+            actor.level = 12;
+            actors.push_back(actor);
+        }
+        addAccountWithActors(actors);
+    }
+
+    void addAccountWithActors(const std::vector<loopback::ActorInfo>& actors) {
         loopback::AccountOptions account;
         // Few iterations keep the server's password check quick.
         account.hashIterations = 50;
-        for (const std::string& name : actors) {
-            loopback::ActorInfo actor;
-            actor.name = name;
-            actor.level = 12;
-            account.actors.push_back(actor);
-        }
+        account.actors = actors;
         ASSERT_TRUE(server_.addAccount("alice", kPassword, account));
     }
 
@@ -91,6 +98,20 @@
 
     std::vector<std::string> seen() { return luatest::textList(L, "seen"); }
 
+    // The entry OnList makes for a list of these names.
+    static std::string listEntry(const std::vector<std::string>& names) {
+        std::string entry = "list";
+        for (const std::string& name : names) entry += " " + name;
+        return entry;
+    }
+
+    // Deletes with the right password and waits for the next entry in seen.
+    void deleteActor(size_t index) {
+        const size_t before = seen().size();
+        run("DeleteActor(" + std::to_string(index) + ", '" + kPassword + "')");
+        ASSERT_TRUE(runUntil([&] { return seen().size() > before; }));
+    }
+
     // Null until loginToSelection takes it from the host; run and seen need it set.
     lua_State* L = nullptr;
 };
@@ -99,11 +120,9 @@
                             public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SelectActorListTest, TheServersListReachesScripts) {
-    std::string expected = "list";
-    for (const std::string& a : GetParam()) expected += " " + a;
-    addAccount(GetParam());
-    loginToSelection();
-    EXPECT_EQ(seen().back(), expected);
+    ASSERT_NO_FATAL_FAILURE(addAccount(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loginToSelection());
+    EXPECT_EQ(seen().back(), listEntry(GetParam()));
     EXPECT_EQ(gFormManager->getActorList()->getActorNum(), GetParam().size());
 }
 
@@ -112,6 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SelectActorListTest,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Alpha"},
                                            std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+TEST_F(SelectActorEndToEndTest, EachActorArrivesWithItsOwnFields) {
+    // Name, level, sex, nation, profession, face. The numbers differ within each actor, so that
+    // swapped fields show, and the two low bytes of a face differ, so that a wrong byte order does.
+    const std::vector<loopback::ActorInfo> actors = {
+        {"Rho", 10, 0, 2, 1, 0x0102},
+        {"Beta", 45, 1, 3, 2, 0x0304},
+        {"Gamma", 60, 0, 1, 3, 0x0506},
+    };
+    ASSERT_NO_FATAL_FAILURE(addAccountWithActors(actors));
+    ASSERT_NO_FATAL_FAILURE(loginToSelection());
+    const Actor* list = gFormManager->getActorList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getActorNum(), actors.size());
+    for (size_t i = 0; i < actors.size(); ++i) {
+        SCOPED_TRACE(actors[i].name);
+        EXPECT_EQ(list->getActorName(i), actors[i].name);
+        EXPECT_EQ(list->getLevel(i), actors[i].level);
+        EXPECT_EQ(list->getSex(i), actors[i].sex);
+        EXPECT_EQ(list->getNation(i), actors[i].nation);
+        EXPECT_EQ(list->getProfession(i), actors[i].profession);
+        EXPECT_EQ(list->getFaceID(i), actors[i].faceId);
+    }
+}
+
+// Runs a test at each index of a full list. The names differ in length, which the length byte of
+// the last-user file has to follow.
+class SelectActorIndexTest : public SelectActorEndToEndTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const std::vector<std::string> names_ = {"Rho", "Beta", "Gamma"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SelectActorIndexTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(SelectActorEndToEndTest, DeleteWithWrongThenRightPassword) {
     addAccount({"Alpha", "Beta"});
@@ -127,8 +179,7 @@
     EXPECT_EQ(refused->field("name"), "Beta");
 
     // The refused attempt removed nothing, so index 1 still means Beta.
-    run(std::string("DeleteActor(1, '") + kPassword + "')");
-    ASSERT_TRUE(runUntil([&] { return seen().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(deleteActor(1));
     EXPECT_EQ(seen().back(), "list Alpha");
     ASSERT_TRUE(server_.account("alice").has_value());
     EXPECT_EQ(server_.account("alice")->actors.size(), 1u);
@@ -136,10 +187,41 @@
     EXPECT_FALSE(traceHas("not-the-password"));
 }
 
-TEST_F(SelectActorEndToEndTest, EnterGameGoesThroughProgressAndSavesLastUser) {
-    addAccount({"Alpha", "Beta"});
-    loginToSelection();
-    run("OnSelectActor(1) EnterGame(1)");
+TEST_P(SelectActorIndexTest, DeletionRemovesOnlyTheActorAtTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(addAccount(names_));
+    ASSERT_NO_FATAL_FAILURE(loginToSelection());
+    ASSERT_NO_FATAL_FAILURE(deleteActor(GetParam()));
+    std::vector<std::string> left = names_;
+    left.erase(left.begin() + GetParam());
+    EXPECT_EQ(seen().back(), listEntry(left));
+    auto request = server_.waitForRequest(12, 29, 1000);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->field("name"), names_[GetParam()]);
+    auto account = server_.account("alice");
+    ASSERT_TRUE(account.has_value());
+    ASSERT_EQ(account->actors.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(account->actors[i].name, left[i]);
+}
+
+TEST_F(SelectActorEndToEndTest, RepeatedDeletionEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(addAccount({"Rho", "Beta", "Gamma"}));
+    ASSERT_NO_FATAL_FAILURE(loginToSelection());
+    // Each deletion moves the next actor to index 0.
+    for (const char* expected : {"list Beta Gamma", "list Gamma", "list"}) {
+        ASSERT_NO_FATAL_FAILURE(deleteActor(0));
+        EXPECT_EQ(seen().back(), expected);
+    }
+    auto account = server_.account("alice");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->actors.empty());
+}
+
+TEST_P(SelectActorIndexTest, EnterGameGoesThroughProgressAndSavesLastUser) {
+    const std::string& name = names_[GetParam()];
+    const std::string index = std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(addAccount(names_));
+    ASSERT_NO_FATAL_FAILURE(loginToSelection());
+    run("OnSelectActor(" + index + ") EnterGame(" + index + ")");
     // The server follows state 3 with the map at once: the progress form may
     // already have handed over to the game form.
     ASSERT_TRUE(
@@ -149,16 +231,15 @@
     auto request = server_.waitForRequest(12, 30, 1000);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->outcome, "accepted");
-    EXPECT_EQ(request->field("name"), "Beta");
+    EXPECT_EQ(request->field("name"), name);
     // The actor list is gone once selection is left, so a pointer to it must not be kept across
     // EnterGame.
     EXPECT_EQ(gFormManager->getActorList(), nullptr);
     std::ifstream in(std::filesystem::path(dir_) / "UserData" / "lastUser.dat", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    // The file holds a length byte, 4 for Beta, then the name. The literals stay apart because
-    // "\x04Beta" would read B and e as further hex digits.
-    EXPECT_EQ(bytes.str(), std::string("\x04") + "Beta");
+    // The file holds a length byte, then the name.
+    EXPECT_EQ(bytes.str(), std::string(1, static_cast<char>(name.size())) + name);
 }
 
 }  // namespace
